When a start fails, its reason is easily lost. If the context or the window shell cannot be built, the text goes to standard error only, and someone who launched the café from the desktop normally never sees it. An error that set-up returns is just handed back to the shell.

Please keep the reason for such a failed start in a small text file in the data folder, so the user can find it or pass it on. The file should be gone once a later start gets through set-up. Standard error output, the exit code and the status set-up returns must stay as they are.

A failed start has two ways out today. When the context or the shell build fails, run_app calls fatal, which prints the text to stderr, flushes it, tells the shell to exit with kFatalExitCode and returns that code. When set-up itself fails, the setup handler simply returns the Status of setup_app to the shell. Neither way leaves anything on disk. A desktop launch has no terminal attached, so the one line that explains the failure is out of the user's reach.

The data folder is the natural place to keep the text. App already carries both things this needs: the shell, whose data_dir names the folder, and Files, which can create folders and write a whole file. A desktop notification is the other candidate, since the shell has show_toast, but it would have to work while the shell's own build has just failed, and the process exits straight afterwards. A plain file depends on neither and is still there when the user goes looking.

The writing goes into a helper, keep_start_failure, that takes the App and the text. fatal then needs the App instead of only the Shell, which is a cheap change because it is a local function and run_app has app at both of its calls. The setup handler uses the same helper when setup_app returns an error, then passes the unchanged Status on. I put that in the handler and not in setup_app because the handler sees the finished result in one place, whichever step inside set-up failed.

Order matters in fatal. The existing print and flush stay first, so a slow or broken disk cannot hold back the message that is already given today. The file has to be written before shell.exit, because a real shell's exit probably does not come back. Keeping the text is best effort: if data_dir fails, or the folder cannot be created, the helper returns quietly, and a failed write is ignored. A second error there must not replace the first or alter the exit code. The folder is created first because a very first start may fail before anything else has made it.

A report that outlives its cause would mislead, so a later good start has to remove it. The right moment is in setup_app after the last starter has been called, because from there on set-up has no error left to return. I place the removal before the launch_waiting exchange, so taking up a held launch remains the last step, as the comment at the top of the file says. The helper asks exists first, so an ordinary start without a report does not attempt a removal.

Take a shell build that fails with "no display". Under the present lines, stderr gets the fixed prefix from run_app followed by "no display", the exit code is 101, and the data folder is untouched. Under the new lines, stderr and the code are the same, and startup-error.txt in the data folder holds that same text with a newline at the end. If set-up returns the error "no tray" with the data folder at /tmp/a, the handler still returns "no tray", and /tmp/a/startup-error.txt now contains "no tray" and a newline.

Repeated failures need no special care: write_synced removes whatever file or link is at the path before it creates the new one, so the file always holds the latest reason and does not grow. One assumption still has to be checked on the real shell, namely that data_dir answers before the shell is built. It is probably a plain lookup of the user's folders, and if it did fail there, the start would end as it does now.

Tests should pin down four things. A failing runner build leaves the printed text in the file and still yields 101. A set-up error from the handler is both returned and kept. A successful setup_app removes an existing report. With a data_dir that fails, the exit code and the returned error are unchanged. The comment at the top of the file also has to mention the kept text, since it describes how a failed start ends.

@@ -3,7 +3,9 @@
  * context on a thread of its own and gives the runner the handlers through which the shell calls
  * back. Set-up is itself one of those handlers, so the app's state does not exist until the shell
  * calls it. A second launch arriving earlier leaves a mark in launch_waiting, which setup_app
- * takes up as its last step. A context or shell build that fails ends in fatal.
+ * takes up as its last step. A context or shell build that fails ends in fatal. The text of a
+ * failed start, set-up's errors included, is also kept in the data folder until a later start gets
+ * through set-up.
  */
 #include "app/startup.h"
 
@@ -32,12 +34,34 @@
 namespace sorvane {
 namespace {
 
-// The text is flushed before the shell is told to exit, so it is not lost with the process. The
-// code is also returned, for a shell whose exit comes back.
-int fatal(Shell& shell, const std::string& text) {
+// Why the last failed start failed, for a user who launched from the desktop and has no standard
+// error to read.
+constexpr char kStartFailureFile[] = "startup-error.txt";
+
+std::string start_failure_path(const std::string& dir) { return dir + "/" + kStartFailureFile; }
+
+// Best effort: a text that cannot be kept must not hide the failure it tells of. The folder may be
+// missing still, when the very first start fails.
+void keep_start_failure(App& app, const std::string& text) {
+  auto dir = app.shell().data_dir();
+  if (!dir) return;
+  if (!app.files().create_dirs(*dir)) return;
+  (void)app.files().write_synced(start_failure_path(*dir), text + "\n");
+}
+
+void drop_start_failure(App& app, const std::string& dir) {
+  const std::string path = start_failure_path(dir);
+  if (app.files().exists(path)) (void)app.files().remove(path);
+}
+
+// The text is flushed before the shell is told to exit, so it is not lost with the process, and
+// before it is kept on disk, so a slow disk does not hold it back. The code is also returned, for a
+// shell whose exit comes back.
+int fatal(App& app, const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
-  shell.exit(kFatalExitCode);
+  keep_start_failure(app, text);
+  app.shell().exit(kFatalExitCode);
   return kFatalExitCode;
 }
 
@@ -91,7 +115,11 @@
 // its stack until the runner returns.
 ShellHandlers make_shell_handlers(App& app, SetupStarters starters) {
   ShellHandlers h;
-  h.setup = [&app, starters = std::move(starters)] { return setup_app(app, starters); };
+  h.setup = [&app, starters = std::move(starters)] {
+    Status done = setup_app(app, starters);
+    if (!done) keep_start_failure(app, done.error());
+    return done;
+  };
   h.invoke = [&app](std::string_view command, const Json& args, Resolver resolve) {
     if (command == "load_game") note_page_loaded(app);
     return handle_invoke(app, command, args, std::move(resolve));
@@ -123,9 +151,9 @@
   // events and the command handler all travel in the handlers.
   ShellHandlers handlers = make_shell_handlers(app, std::move(starters));
   auto context = build_context_on_thread([] { return generated_context(embedded_assets()); });
-  if (!context) return fatal(shell, context.error());
+  if (!context) return fatal(app, context.error());
   if (auto built = runner.build(*context, std::move(handlers)); !built) {
-    return fatal(shell, "error while running Sorvane: " + built.error());
+    return fatal(app, "error while running Sorvane: " + built.error());
   }
   return runner.run();
 }
@@ -153,6 +181,8 @@
   starters.fullscreen(app);
   starters.activity(app);
   starters.updater(app);
+  // No error can be returned from here on, so what an earlier start left behind is out of date.
+  drop_start_failure(app, *dir);
   // The exchange reads and clears the mark in one step, so a held launch shows the window once.
   if (app.launch_waiting().exchange(false)) set_window_hidden(app, false);
   return {};
